The test for null handles keeps another thread inside the command lock while it calls the exports. If an export ever waits for that lock, or the held request never reaches the gate, the test program hangs and reports nothing.

Both situations should end as ordinary test failures within a bounded real time. The other thread must also be finished and joined when the test stops early on a failed assertion. Please cover the bounded behaviour of the gate itself with tests, and keep the existing null-handle checks as they are.

The null-handle test proves a negative: that an export called with a null handle does not touch the command lock. It does this by parking a real SC_GetHardwareStatus request at GateTarget on another thread and then calling the exports on the test thread. The idea is sound, but its way of failing is poor. The comment above the results table says so itself: an export that waited for the lock would hang there, since Release comes later on the same thread.

There are two unbounded waits behind this. Execute waits on changed_ until held() is false, and WaitEntered waits on changed_ until entered_ is true. The comment on WaitEntered admits that there is no timeout. So the regression this test exists to catch never reaches an EXPECT, and a run that hits it has to be killed from outside without any statement of what went wrong.

Take the regression as an example. The holder thread sits in Execute with opcode 0xC2 and owns the command lock. Suppose SC_Lock with a null handle started to take that lock. Under the present lines the test thread blocks inside the table, gate_.Release() is never reached, the holder is never let go, and the two threads wait for each other for good. With a bounded hold, the request gives up after 30 seconds and goes on to the inner target. The holder should then leave the lock, the blocked export returns, and the test can reach its final checks and fail there.

The second example is a request that never arrives, for instance because SC_GetHardwareStatus sends a different opcode one day. Today WaitEntered simply does not return. With a bounded wait it returns false, and the test can assert on that. In this case the calls in the table would prove nothing anyway, so stopping at once is the right reaction.

I put the limit in the gate and not around the exports. The alternative would be to run the table on a worker thread and watch it from the test thread. That needs a way to recover the stuck worker, which again means opening the gate, and it would move about fifty calls and their local variables into a closure. Letting the held request expire breaks the deadlock at its source, and the table stays as it is.

An expired hold must not pass unnoticed, otherwise the test would become weaker than the hang was. The gate therefore remembers the expiry in a flag, which Hold clears together with entered_. The null-handle test checks the flag after the holder has finished. An export that waited for the lock may well still answer 267 once it gets through, so the return values alone would not reveal the fault. The flag does.

When the limit is reached, the gate also opens itself by setting held_ back to -1 and notifying the other waiters. Without this, a later request with the same opcode would sit out another full limit, and a broken run could take several times as long. Once one hold has expired, the result of the test is settled, so there is nothing to gain from keeping the gate closed.

The limit has to be measured in real time. The library's sleeps and timed waits go through the platform clock, which tests can make virtual, but std::condition_variable::wait_for uses the standard library's own clock and is not affected by that. Thirty seconds is a deliberately generous default. The calls in the table should take very little time, so a loaded machine has ample room, while a real deadlock still ends in bearable time. Hold takes the limit as an optional argument, so a test of the gate can use ten milliseconds.

Asserting on WaitEntered brings a new problem. ASSERT_TRUE returns from the test body, and a std::thread that is still joinable when it is destroyed calls std::terminate, which would take the whole test program down. The present code gets away with a bare std::thread because no assertion there returns between its start and the join. So the holder thread moves into a small class, HeldCall, whose destructor opens the gate and joins.

HeldCall also fixes the order of the steps in one place. The gate is closed before the thread starts, so the request cannot slip through, and it is opened before the join, because the thread cannot finish while its request is held. Finish can be called explicitly, which the null-handle test needs because it inspects the scanner log after the holder is done. A further Finish from the destructor finds the thread no longer joinable and returns without touching the gate. The lambda keeps its own buffer and uses a function pointer that the test thread looks up first, so a missing export is reported before the thread exists.

The gate's own behaviour deserves tests, because a fault in it would show only when something else breaks. The first new case closes the gate for 0xC2 with a limit of ten milliseconds and sends only a ready test, which uses opcode 0x00. SC_TestUnitReady should return 0, because the gate compares the opcode and lets others pass. WaitEntered should then return false, and Expired should be false too, since no request was ever held.

The second case sends SC_GetHardwareStatus on the test thread itself, with nobody there to call Release. Under the present lines that would be a certain deadlock. Under the new ones the request waits ten milliseconds, marks the hold as expired and continues to the scanner, so the call returns 0 and the log contains one 0xC2 entry. WaitEntered is true because the request did arrive. A second identical call finds the gate open and brings the log to two entries. Closing the gate once more must clear the flag.

This second case relies on the export staying in its call until the gate has let the request go. The present comment on Execute says that a held request blocks its own calling thread, and the null-handle test already depends on the holder staying inside the lock, so I take that as given. The return value of 0 is probably safe as well, because the delay passes in real time, and the library's own timeouts should run on the platform clock.

Several comments become false and have to follow: the one on the class, which says that requests are held until released, the one on Execute, the one on WaitEntered, and the one above the results table about hanging. The expected values in the null-handle test stay, including the single 0xC2 entry and the total log size of one. Its only new checks are that the request arrived and that the hold lasted until Finish.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -49,23 +51,32 @@
     return d;
 }
 
-// Holds requests of one opcode until released, so a test can keep an export inside the
-// command lock while it calls others.
+// The longest a wait at the gate lasts unless Hold is given another limit. It is real time, which
+// the virtual clock does not shorten, and long enough for a loaded machine.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// Holds requests of one opcode until released or until a limit has passed, so a test can keep an
+// export inside the command lock while it calls others, and a deadlock ends as a failed check.
 class GateTarget : public emu::ScsiTarget {
 public:
     // The inner target is borrowed, not owned, and must outlive this object.
     explicit GateTarget(emu::ScsiTarget* inner) : inner_(inner) {}
     // A held request blocks its own calling thread here. It announces itself through entered_
     // before it waits, which is what WaitEntered looks for, and goes on to the inner target after
-    // Release.
+    // Release or at the limit.
     emu::ScsiAnswer Execute(const emu::ScsiRequest& r) override {
         std::unique_lock<std::mutex> lock(mutex_);
         if (held_ >= 0 && r.cdb[0] == held_) {
             entered_ = true;
             changed_.notify_all();
             // The wait ends when nothing is held at all. Calling Hold with another opcode instead
-            // of Release would leave this request blocked.
-            changed_.wait(lock, [this] { return !held(); });
+            // of Release would leave this request blocked until the limit.
+            if (!changed_.wait_for(lock, limit_, [this] { return !held(); })) {
+                // The gate opens for good, so later requests do not sit out the limit again.
+                expired_ = true;
+                held_ = -1;
+                changed_.notify_all();
+            }
         }
         // The mutex is dropped before the inner call, so a slow inner target does not block Hold,
         // Release or requests on other threads.
@@ -74,15 +85,23 @@
     }
     // Clearing entered_ makes the next WaitEntered wait for a new request and not return on an
     // earlier one. Call this before the request is started, or the request may slip through.
-    void Hold(int opcode) {
+    // The limit bounds the wait of a held request as well as WaitEntered.
+    void Hold(int opcode, std::chrono::milliseconds limit = kGateLimit) {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = opcode;
+        limit_ = limit;
         entered_ = false;
-    }
-    // There is no timeout: if no request with the held opcode arrives, the caller waits for good.
-    void WaitEntered() {
+        expired_ = false;
+    }
+    // False when no request with the held opcode has arrived within the limit.
+    bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, limit_, [this] { return entered_; });
+    }
+    // True when a request was held up to the limit, so the gate did not stay closed until Release.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +118,36 @@
     std::condition_variable changed_;
     // -1 lies outside the opcode range 0 to 255, so it can stand for an open gate.
     int held_ = -1;
+    std::chrono::milliseconds limit_ = kGateLimit;
     bool entered_ = false;
+    bool expired_ = false;
+};
+
+// Runs a call on a thread of its own and keeps its request at the gate. The destructor finishes
+// the thread, so a test that returns early on a failed assertion leaves none running.
+class HeldCall {
+public:
+    // The gate is borrowed. It is closed before the thread starts, so the request cannot slip
+    // through.
+    HeldCall(GateTarget* gate, int opcode, std::function<void()> call) : gate_(gate) {
+        gate_->Hold(opcode);
+        thread_ = std::thread(std::move(call));
+    }
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Release has to come before join, because the thread cannot finish while its request is
+    // held. Once the thread has been joined, this does nothing.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        gate_->Release();
+        thread_.join();
+    }
+
+private:
+    GateTarget* gate_;
+    std::thread thread_;
 };
 
 // Loads the built library afresh for each test and reaches its exports by name. Commands run from
@@ -252,17 +300,44 @@
     CoUninitialize();
 }
 
+TEST_F(ExportsTest, GateReportsARequestThatNeverArrives) {
+    Open();
+    gate_.Hold(0xC2, std::chrono::milliseconds(10));
+    // Another opcode passes the closed gate and does not count as the awaited request.
+    EXPECT_EQ(SC(SC_TestUnitReady)(handle_), 0u);
+    EXPECT_FALSE(gate_.WaitEntered());
+    EXPECT_FALSE(gate_.Expired());  // no request was held
+    gate_.Release();
+}
+
+TEST_F(ExportsTest, GateLetsAHeldRequestGoOnAtTheLimit) {
+    Open();
+    gate_.Hold(0xC2, std::chrono::milliseconds(10));
+    BYTE out[10];
+    // Nobody is there to call Release, so only the limit gets the request past the gate.
+    EXPECT_EQ(SC(SC_GetHardwareStatus)(handle_, sizeof(out), out), 0u);
+    EXPECT_TRUE(gate_.WaitEntered());
+    EXPECT_TRUE(gate_.Expired());
+    EXPECT_EQ(scanner_.LogOf(0xC2).size(), 1u);
+    // The gate is open now, and closing it again forgets the expiry.
+    EXPECT_EQ(SC(SC_GetHardwareStatus)(handle_, sizeof(out), out), 0u);
+    EXPECT_EQ(scanner_.LogOf(0xC2).size(), 2u);
+    gate_.Hold(0xC2);
+    EXPECT_FALSE(gate_.Expired());
+    gate_.Release();
+}
+
 TEST_F(ExportsTest, NullHandleAnswersWithoutTakingTheCommandLock) {
     Open();
     // Another thread stays inside the command lock for the whole table.
-    gate_.Hold(0xC2);
-    std::thread holder([&] {
+    const auto getStatus = SC(SC_GetHardwareStatus);
+    HeldCall holder(&gate_, 0xC2, [&] {
         BYTE out[10];
-        SC(SC_GetHardwareStatus)(handle_, sizeof(out), out);
+        getStatus(handle_, sizeof(out), out);
     });
     // Until the request has arrived at the gate, the other thread might not own the command lock
     // yet and the calls below would prove nothing.
-    gate_.WaitEntered();
+    ASSERT_TRUE(gate_.WaitEntered());
 
     BYTE b[16] = {};
     DWORD d1 = 0, d2 = 0;
@@ -271,9 +346,9 @@
     IMAGE_INFO info{};
     const HANDLE h = nullptr;
     // The calls run one after another while the list is built, and the results are compared
-    // afterwards. An export that waited for the lock would hang here, since Release comes later on
-    // this same thread. The arguments are fillers, and b has 16 bytes to cover the largest length
-    // passed with it.
+    // afterwards. An export that waited for the lock would block here until the held request ran
+    // into its limit, which the check of Expired below reports. The arguments are fillers, and b
+    // has 16 bytes to cover the largest length passed with it.
     const std::vector<std::pair<const char*, DWORD>> results = {
         {"SC_Lock", SC(SC_Lock)(h)},
         {"SC_Unlock", SC(SC_Unlock)(h, 1)},
@@ -353,10 +428,9 @@
     EXPECT_EQ(minor, 1);
     EXPECT_EQ(SC(SC_ComputeImageInfo)(300, 300, 1, 0, 10200, 13200, &area, &info, nullptr), 1u);
 
-    // Release has to come before join, because the holder thread cannot finish while its request
-    // is held.
-    gate_.Release();
-    holder.join();
+    holder.Finish();
+    // The request was held until Finish, so none of the calls above had to wait for the lock.
+    EXPECT_FALSE(gate_.Expired()) << "an export waited for the command lock";
     // The single entry is the holder's own request; the SC_GetHardwareStatus calls with a null
     // handle sent nothing.
     EXPECT_EQ(scanner_.LogOf(0xC2).size(), 1u);
